readFile and writeFileAtomically close their descriptors by hand on each way out, so an exception in between skips the close. If the read buffer cannot be allocated, readFile leaks the open file and can leave partial bytes in `out`. If building the reason for a failed folder sync throws, writeFileAtomically leaks the folder's descriptor. In a long session such leaks add up. Both functions should release what they opened however they are left, and readFile should leave `out` empty when an exception escapes. Results, reason texts and the order of system calls must stay as they are.

readFile obtains a raw `int fd` and then owes a `calls.close(fd)` on each way out. The failed fstat, the file that is not regular, the size over the cap, the read error and the normal end each carry their own copy of that call. As long as the function leaves through a `return`, the pairing is complete and I find no branch that forgets it. The trouble is the one exit that has no line of its own, which is an exception.

Exceptions are realistic here because the function allocates while the descriptor is open. `out.resize(size_t(info.st_size) + 1)` asks for the whole file at once, and a file inside the cap can still be large. If that allocation fails, `std::bad_alloc` passes through readFile and nothing closes `fd`. The reason strings are a smaller version of the same problem: `setWhy(why, errorText("stat", errno))` builds a string before the close on the next line.

The output has a matching weakness. The comment above readFile promises that `out` is left empty on failure, never partly filled, but the bytes are read straight into the caller's vector. Take a file that reports 100 bytes and grows while it is read. The buffer starts at 101 bytes, and once those are filled it has to become 4298 bytes. If that growth throws, the caller's vector still holds 101 bytes of an incomplete file, and the descriptor stays open as well.

writeFileAtomically has the same pattern in its last part. After the rename it opens the folder as `dir`, and when the folder's fsync fails it calls setWhy before it reaches `calls.close(dir)`. An exception from building that text leaks the folder's descriptor. The filling of the temporary does not allocate between creation and close, so I see no leak there, but it threads a `step` variable through three conditions to make sure that the close happens after a failed write or sync.

The common cause is that nothing owns the descriptor. I therefore introduce a small class, Descriptor, in the anonymous namespace. It holds the FileCalls reference and the number, its destructor closes, and copying is deleted so that there is always one owner. A negative number stands for a failed open and is never passed to close. The class stores the FileCalls object instead of asking fileCalls() again, so a descriptor is closed through the same object that opened it.

I considered a try/catch around the body of readFile that closes and rethrows. That would add another hand-written close to a function that already has too many, and writeFileAtomically would need its own copy. I also considered turning `std::bad_alloc` into a false return with a reason. That would be a new kind of result for callers, and building the reason needs memory too, so the exception keeps propagating and only the cleanup changes.

The close result matters for the writer, because closing can report a write error that surfaced late. Descriptor therefore has an explicit close() that returns the result. It sets its own number to -1 before making the call, so the destructor does not close a second time even if the first close reported an error. A second close would be wrong, because the number may already belong to another file by then.

With ownership settled, readFile falls into three stages. openForReading keeps the open flags and the EINTR loop and reports a symbolic link or an open error. checkReadable does the fstat, refuses whatever is not a regular file, restores blocking reads and applies the cap. readToEnd fills a buffer, treating the reported size only as a hint. None of the three closes anything, and readFile is left with the name check, the owner and the order of the stages.

readFile hands readToEnd a local vector and moves it into `out` only after success. That makes the promise about `out` hold by construction, since `out` is cleared first and not touched again until the whole content is there. In the growing example, a failed growth to 4298 bytes now destroys the local 101 bytes, closes the file and leaves the caller's vector empty. One side effect is that spare capacity in the caller's vector is no longer reused for reading. The present code ends with shrink_to_fit anyway, so I do not expect anyone to rely on that capacity.

errno needs care, because a destructor that closes may overwrite it. The present read branch saves errno because it closes before it builds the text. In the new code the text is built while the descriptor is still open, so errno can be used directly. In the writer, `error` is assigned before the helper returns, and the owner's destructor runs only after that.

For the temporary I add fillTemporary, which takes over the descriptor and returns the name of the first failed step, or null. Taking it over is deliberate: the temporary must be closed before the rename, and also before any cleanup of a failed attempt. If Descriptor lived in writeFileAtomically itself, a failed write would leave the temporary open until the function ended. For example, when ten bytes are written and fsync fails with EIO, today `step` becomes "sync", `error` is EIO and the close follows. The helper gives the same step, the same error and the same close, all before the check that guards the rename.

The folder part stays inline, because a Descriptor makes it short enough. Each failure now returns at once, and the destructor closes the folder after a failed sync. Today, when both the folder's sync and its close fail, the sync error is the one reported, because of the `ok` flag. That remains true, since the later close result is ignored on that path. EINVAL and ENOTSUP from the folder's fsync are still accepted, and a failing close after them is still reported as "close folder".

The order of calls matters beyond tidiness. FaultyFileCalls installs itself through setFileCalls, and tests that use it probably fail a chosen call in the sequence, so a moved or additional call could shift what they hit. A successful read of a stable 100-byte file still makes one open, one read that returns 100, one that returns 0, and one close. The preferences store passes `&why` to writeFileAtomically, so the step names stay exactly as they are.

A useful test would install a FileCalls subclass whose read throws `std::bad_alloc`, and would count opens and closes. Under the present code a 100-byte file gives one open, no close and an `out` of 101 bytes. Under the new code it gives one open, one close and an empty `out`. For the writer I would pin that a failed write, sync or close of the temporary closes it exactly once, and that a failed folder sync still reports "sync folder" and closes the folder once.

@@ -83,6 +83,32 @@
     static FileCalls* calls = &systemCalls();
     return calls;
 }
+
+// Closes its descriptor on every way out of a scope, an exception included, through the same calls
+// that opened it. A negative descriptor stands for a failed open and is never closed.
+class Descriptor {
+public:
+    Descriptor(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result. The descriptor is given up even if this fails, so the
+    // destructor does not try again.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return calls_.close(fd);
+    }
+
+private:
+    FileCalls& calls_;
+    int fd_;
+};
 
 std::string errorText(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
@@ -118,29 +144,26 @@
     return size_t(64) << 20;
 }
 
-// On failure out is left empty, never partly filled. The checks run on the open descriptor rather
-// than on the path, so the file that was examined is the file that is read, even if the name is
-// changed in between.
-bool readFile(const std::string& path, std::vector<unsigned char>& out, FileKind kind, std::string* why) {
-    out.clear();
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        setWhy(why, "no file name");
-        return false;
-    }
-    FileCalls& calls = fileCalls();
+namespace {
+
+// Returns a descriptor the caller must close, or a negative number with the reason in why.
+int openForReading(FileCalls& calls, const std::string& path, std::string* why) {
     // Non-blocking, so that opening a pipe without a writer returns at once;
     // without following a link as the last name.
     int fd;
     do fd = calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        setWhy(why, errno == ELOOP ? std::string("a symbolic link") : errorText("open", errno));
-        return false;
-    }
+    if (fd < 0) setWhy(why, errno == ELOOP ? std::string("a symbolic link") : errorText("open", errno));
+    return fd;
+}
+
+// Accepts a regular file of at most cap bytes and puts its reported size in size. The checks run on
+// the open descriptor rather than on the path, so the file that was examined is the file that is
+// read, even if the name is changed in between.
+bool checkReadable(int fd, size_t cap, size_t& size, std::string* why) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         setWhy(why, errorText("stat", errno));
-        calls.close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -150,22 +173,26 @@
                            : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
                                                                             : "not a regular file";
         setWhy(why, what);
-        calls.close(fd);
         return false;
     }
     // A regular file: reads block as usual from here (some network file
     // systems would otherwise answer EAGAIN).
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const size_t cap = maxFileBytes(kind);
     if (info.st_size < 0 || uint64_t(info.st_size) > cap) {
         setWhy(why, std::to_string(uint64_t(info.st_size)) + " bytes, over the limit of " + std::to_string(cap));
-        calls.close(fd);
-        return false;
-    }
+        return false;
+    }
+    size = size_t(info.st_size);
+    return true;
+}
+
+// On failure out may hold part of the content, so the caller passes a buffer of its own.
+bool readToEnd(FileCalls& calls, int fd, size_t expected, size_t cap, std::vector<unsigned char>& out,
+               std::string* why) {
     // The size is only a hint (the file may change while it is read): read
     // until the end, never beyond the cap.
-    out.resize(size_t(info.st_size) + 1);
+    out.resize(expected + 1);
     // The buffer is one byte larger than the reported size, so an unchanged file needs no
     // regrowth: 100 bytes fill 100 of 101, and the next read into the spare byte returns 0. If the
     // file has grown and fills all 101, the buffer becomes 101 * 2 + 4096 = 4298 bytes.
@@ -180,24 +207,40 @@
         const ssize_t n = calls.read(fd, out.data() + have, out.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may overwrite errno.
-            const int error = errno;
-            calls.close(fd);
-            out.clear();
-            setWhy(why, errorText("read", error));
+            setWhy(why, errorText("read", errno));
             return false;
         }
         if (n == 0) break;
         have += size_t(n);
     }
-    calls.close(fd);  // read-only: nothing is lost if closing fails
     if (have > cap) {
-        out.clear();
         setWhy(why, "grew over the limit of " + std::to_string(cap) + " bytes while read");
         return false;
     }
     out.resize(have);
     out.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
+
+// out is emptied first and filled only once the whole content is there, so a failure, or an
+// exception for want of memory, leaves it empty.
+bool readFile(const std::string& path, std::vector<unsigned char>& out, FileKind kind, std::string* why) {
+    out.clear();
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        setWhy(why, "no file name");
+        return false;
+    }
+    FileCalls& calls = fileCalls();
+    // Read-only: nothing is lost if closing fails, so the destructor may do it.
+    const Descriptor file(calls, openForReading(calls, path, why));
+    const size_t cap = maxFileBytes(kind);
+    size_t size = 0;
+    if (!file.valid() || !checkReadable(file.get(), cap, size, why)) return false;
+    std::vector<unsigned char> content;
+    if (!readToEnd(calls, file.get(), size, cap, content, why)) return false;
+    out = std::move(content);
     return true;
 }
 
@@ -282,6 +325,23 @@
     return true;
 }
 
+// Writes, syncs and closes the temporary, whose descriptor it takes over. Returns null, or the name
+// of the first step that failed with its error in error; the file is closed in that case too.
+const char* fillTemporary(FileCalls& calls, int fd, const unsigned char* data, size_t size, int& error) {
+    Descriptor file(calls, fd);
+    if (!writeAll(calls, file.get(), data, size, error)) return "write";
+    if (calls.fsync(file.get()) != 0) {
+        error = errno;
+        return "sync";
+    }
+    // Closing can report a write error that surfaced late; it counts too.
+    if (file.close() != 0) {
+        error = errno;
+        return "close";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The temporary sits in the target's folder, because rename cannot cross file systems.
@@ -311,18 +371,7 @@
     // Names the first step that failed; later steps neither replace it nor its error. The data is
     // synced before the rename, since otherwise a crash could leave the final name on incomplete
     // content.
-    const char* step = nullptr;
-    if (!writeAll(calls, fd, static_cast<const unsigned char*>(data), size, error)) {
-        step = "write";
-    } else if (calls.fsync(fd) != 0) {
-        step = "sync";
-        error = errno;
-    }
-    // Closing can report a write error that surfaced late; it counts too.
-    if (calls.close(fd) != 0 && !step) {
-        step = "close";
-        error = errno;
-    }
+    const char* step = fillTemporary(calls, fd, static_cast<const unsigned char*>(data), size, error);
     if (!step && calls.rename(temp.c_str(), path.c_str()) != 0) {
         step = "rename";
         error = errno;
@@ -335,22 +384,21 @@
     // The rename itself is only durable once the folder is synced. Some file
     // systems cannot sync a folder at all (EINVAL): nothing more can be done there.
     const std::string folder = folderOf(path);
-    const int dir = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir < 0) {
+    Descriptor dir(calls, calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!dir.valid()) {
         setWhy(why, errorText("open folder", errno));
         return false;
     }
-    // The folder is closed even when its sync failed, and the first error is the one kept in why.
-    bool ok = true;
-    if (calls.fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // After a failed sync the destructor closes the folder, and the sync error is the one kept in why.
+    if (calls.fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         setWhy(why, errorText("sync folder", errno));
-        ok = false;
-    }
-    if (calls.close(dir) != 0 && ok) {
+        return false;
+    }
+    if (dir.close() != 0) {
         setWhy(why, errorText("close folder", errno));
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // A temporary still being written matches as well, so call this only while no write to the same
